The emoticon and sticker picker can only be used with the mouse. When it opens over the chat it takes the keyboard, yet no key picks a face or switches to a sticker tab, so someone in the middle of typing has to reach for the mouse.

Digit keys, on the main row or the number pad, should pick from the page shown: 1 to 9 the first nine items, 0 the tenth. Left and Right should move to the neighbouring tab when stickers are offered. A key pick should behave like a click, and Ctrl combinations should be left alone.

The picker is a pop-up that lives on the keyboard focus: its HandleMessage closes it on WM_KILLFOCUS, so while it is open the keys go to it and not to the chat input. Yet HandleMessage looks at no key at all. Everything except WM_KILLFOCUS goes straight to WindowEx::HandleMessage, and the comment above AddItem says outright that an item reacts to the mouse only. The user's hands are on the keyboard at that moment, and the window that has just taken the keyboard has nothing to offer them beyond Escape.

Two things are worth having: picking an item and changing the page. For picking, digits suit a grid of small pictures, because one key press does the whole job. The keys 1 to 9 stand for the first nine children of the page shown, and 0 stands for the tenth, which follows the order of the keys on the main row. For changing the page, Left and Right match a horizontal strip of tabs.

The obvious alternative is a highlight that moves through the grid with the arrow keys and is confirmed with Return. That needs a current item remembered between key presses, a visible mark for it, and scrolling to keep it in view. The form has no member for such a position and the class declaration stays as it is, while the look of a highlighted item belongs to the skin. Digits need no state, because each key press is answered from the page currently selected in the TabBox.

The page comes from the TabBox itself: GetCurSel gives the index and GetItemAt gives the child. The chosen item then gets Activate. For a ButtonBox, Activate raises kEventClick when the item is visible and enabled, so the click handler attached to the item runs exactly as it does for a mouse click. That way the report to the opener and the closing of the pop-up stay in one place, and I neither build a tag nor post a callback from the key code.

Changing tabs follows the same idea. I could call SelectItem on the TabBox directly, but then the tab strip would still mark the old tab, and a sticker page is probably filled only when its tab is selected. So StepTab looks for the option that belongs to the neighbouring page and activates that option. The resulting select event then goes through the form's usual path, which calls ShowPageOf and then fills a sticker page at the first selection of its tab.

This needs the mapping of ShowPageOf in reverse. ShowPageOf turns option_emoji into the face page, and it turns the prefix sticker_op_ plus a catalog into the page named sticker_ plus that catalog. OptionOf goes from page to option: tile_emoj gives option_emoji, and a page called sticker_cat gives sticker_op_cat. A page that fits neither pattern gives an empty name and is passed over. The names of the tab box, the face page and the face option are now needed in two places each, so they become constants that InitWindow and ShowPageOf use too.

One assumption has to be checked against the toolkit: that Activate on an unselected option selects it. The button template says that a derived check box toggles in Activate instead of sending a click, so an option probably selects itself there. StepTab only activates the option of a page other than the current one, so a toggle can only switch it on. The skin should also list its pages in the same order as its tabs, otherwise Right would seem to jump about; I expect it does.

Take the key '3' on a face page with plenty of items. Today WM_KEYDOWN with that key falls through to WindowEx::HandleMessage, and nothing in this form picks a face. With the new lines ItemOfKey returns 2, the third child of the page is activated, and HandleMessage returns 0. VK_NUMPAD0 gives digit 0 and therefore index 9, the tenth child. A letter such as 'A' gives -1 and goes on to the base class as it does now.

Now take a sticker page with five items and the key '7'. ItemOfKey returns 6, which is not below the count of 5, so HandlePickerKey returns false and the message continues to the base class; the picker stays open and picks nothing. A face page with fewer than ten faces treats 0 in the same way. Clamping to the last item instead would send something the user did not ask for.

At the ends of the tab strip I stop rather than wrap. With the first page shown, Left starts the loop at index -1 and it ends at once; with the last page shown, Right starts at GetCount and ends as well. The key still counts as handled in both cases. Wrapping would be a matter of taste, but stopping makes holding the key down harmless: key repeat runs to the last tab and rests there.

The classroom's chat opens the picker with emoticons only, and InitWindow then hides sticker_vector_container. The arrows must not lead to sticker pages the user cannot otherwise reach. Hiding the container probably makes the options inside it fail IsActivatable, but I do not want to rely on where the skin places them. HandleMessage therefore passes whether stickers are offered, and without them Left and Right go to the base class untouched. The digits work in both modes.

Two conditions guard the key handling in HandleMessage. While closing_ is set the keys are not interpreted, because the page is on its way out and a tab change during the fade would look odd. While Ctrl is down they are not interpreted either, so Ctrl+1 remains whatever the base class makes of it. Shift is deliberately not checked, since some keyboard layouts need Shift for the digits of the main row. Alt combinations arrive as WM_SYSKEYDOWN and never match.

A digit should not end up in the chat input as well. TranslateMessage normally posts the WM_CHAR to the window that got the WM_KEYDOWN before the key message is dispatched, so the character goes to the picker even when the pick hands the focus back to its owner. The comment on AddItem also needs mending: an item still takes no key itself, but the mouse is no longer the only way to pick it, since the form now picks items by digit.

A test should send WM_KEYDOWN to an open picker and compare the outcome with a click on the same item: '1' and VK_NUMPAD1 report the first face, '0' the tenth, and the pop-up is closing afterwards. A digit beyond the page's count should report nothing and leave it open. With stickers offered, Right should show the next page, filled as after a click on its tab, and Left should come back. With emoticons only, Right should leave the face page selected.

@@ -19,10 +19,16 @@
 const wchar_t kStickerOptionPrefix[] = L"sticker_op_";
 const wchar_t kStickerPagePrefix[] = L"sticker_";
 const size_t kStickerOptionPrefixLength = sizeof(kStickerOptionPrefix) / sizeof(wchar_t) - 1;
+const size_t kStickerPagePrefixLength = sizeof(kStickerPagePrefix) / sizeof(wchar_t) - 1;
+// The box of the pages, the page of the faces and the tab that shows it.
+const wchar_t kPagesName[] = L"emoji_tab";
+const wchar_t kFacePageName[] = L"tile_emoj";
+const wchar_t kFaceOptionName[] = L"option_emoji";
 // A catalog's page never holds more than this, whatever its tab says.
 const int kMaxStickersPerCatalog = 999;
 
-// A new item from |skin| in |box|, reacting to the mouse only.
+// A new item from |skin| in |box|. It takes no keys itself: the form picks
+// items by digit (HandlePickerKey).
 ui::ButtonBox* AddItem(ui::Box* box, const wchar_t* skin) {
   auto* item = new ui::ButtonBox();
   ui::GlobalResources::FillBoxFromCachedXml(item, skin);
@@ -38,6 +44,65 @@
   control->StopGifPlay();
   control->SetBkImage(path);
   control->Arrange();
+}
+
+// The index on its page of the item a digit key picks, on the main row or
+// the number pad: 1 to 9 stand for the first nine items, 0 for the tenth.
+// -1 for any other key.
+int ItemOfKey(WPARAM key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9')
+    digit = static_cast<int>(key - '0');
+  else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    digit = static_cast<int>(key - VK_NUMPAD0);
+  if (digit < 0)
+    return -1;
+  return digit == 0 ? 9 : digit - 1;
+}
+
+// The name of the tab that shows |page|, the reverse of ShowPageOf; empty
+// for a page without one.
+std::wstring OptionOf(const ui::Control* page) {
+  const std::wstring name = page->GetName();
+  if (name == kFacePageName)
+    return kFaceOptionName;
+  if (name.compare(0, kStickerPagePrefixLength, kStickerPagePrefix) == 0)
+    return kStickerOptionPrefix + name.substr(kStickerPagePrefixLength);
+  return std::wstring();
+}
+
+// Selects the nearest tab before (|step| -1) or after (|step| 1) the one of
+// the page shown; at either end nothing changes. The tab itself is
+// activated, so that its page is shown and filled as after a click on it.
+void StepTab(const ui::Window& window, const ui::TabBox* pages, int step) {
+  for (int i = pages->GetCurSel() + step; i >= 0 && i < pages->GetCount(); i += step) {
+    const std::wstring name = OptionOf(pages->GetItemAt(i));
+    ui::Control* option = name.empty() ? nullptr : window.FindControl(name);
+    if (option && option->IsActivatable()) {
+      option->Activate();
+      return;
+    }
+  }
+}
+
+// Left and Right change the tab when there are stickers, a digit picks an
+// item of the page shown as a click would. False when |key| does neither.
+bool HandlePickerKey(const ui::Window& window, bool with_stickers, WPARAM key) {
+  auto* pages = dynamic_cast<ui::TabBox*>(window.FindControl(kPagesName));
+  if (!pages || pages->GetCurSel() < 0)
+    return false;
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    if (!with_stickers)
+      return false;
+    StepTab(window, pages, key == VK_LEFT ? -1 : 1);
+    return true;
+  }
+  const int index = ItemOfKey(key);
+  auto* page = dynamic_cast<ui::Box*>(pages->GetItemAt(pages->GetCurSel()));
+  if (index < 0 || !page || index >= page->GetCount())
+    return false;
+  page->GetItemAt(index)->Activate();
+  return true;
 }
 
 // The decimal number of |text|, or 0 when it is not one.
@@ -78,7 +143,7 @@
 void EmojiForm::InitWindow() {
   GetRoot()->AttachBubbledEvent(ui::kEventSelect, vbase::BindWeakMember(&EmojiForm::OnSelChanged,
                                                                        this, std::placeholders::_1));
-  emoji_tile_ = dynamic_cast<ui::Box*>(FindControl(L"tile_emoj"));
+  emoji_tile_ = dynamic_cast<ui::Box*>(FindControl(kFacePageName));
   if (only_emoji_) {
     if (ui::Control* stickers = FindControl(L"sticker_vector_container"))
       stickers->SetVisible(false);
@@ -116,11 +181,11 @@
 }
 
 void EmojiForm::ShowPageOf(const std::wstring& option) {
-  auto* tab = dynamic_cast<ui::TabBox*>(FindControl(L"emoji_tab"));
+  auto* tab = dynamic_cast<ui::TabBox*>(FindControl(kPagesName));
   if (!tab)
     return;
   ui::Control* page = nullptr;
-  if (option == L"option_emoji") {
+  if (option == kFaceOptionName) {
     page = emoji_tile_;
   } else if (option.compare(0, kStickerOptionPrefixLength, kStickerOptionPrefix) == 0) {
     page = FindControl(kStickerPagePrefix + option.substr(kStickerOptionPrefixLength));
@@ -176,6 +241,10 @@
 }
 
 LRESULT EmojiForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Shift is let through: some keyboards need it for the digits.
+  if (message == WM_KEYDOWN && !closing_ && ::GetKeyState(VK_CONTROL) >= 0 &&
+      HandlePickerKey(*this, !only_emoji_, wparam))
+    return 0;
   if (message == WM_KILLFOCUS)
     Close(1);
   return WindowEx::HandleMessage(message, wparam, lparam);
